The reverse look-up tests don't check what happens when two callers with different waits share one look-up of the same address. The interface promises that each ticket's deadline counts from its own Begin. Please cover a short and a long wait on one look-up, started in either order. An impatient caller must not cost a patient one its name, nor be held up by it.

CReverseLookup::Begin starts a look-up, joins the one under way or takes the kept answer, and the interface says that the ticket's deadline is now plus limits.m_wait. Each ticket therefore carries its own deadline, while the look-up behind it may be shared. Await promises the name that the look-up found, or an empty string if it did not end by that ticket's deadline. As far as I know, the tests never combine these two promises: nothing reads GetDeadline, and nothing joins callers whose waits differ. A mistake that let the starting caller's limit govern everyone who joins would probably go unnoticed.

The case I want uses waits of 200 ms and 5000 ms on the address 10.0.0.1, with a CHeldResolver that blocks until it is released. Suppose the short caller begins first and the deadline were wrongly shared. The long caller would then get an empty string after about 200 ms, although it allowed 5 s. With the long caller first, the same mistake would hold the short caller for 5 s. The two orders expose different symptoms, so the test runs both, with a fresh resolver and a fresh look-up object for each and a trace message that says which order failed.

Checking only the names would not be enough, because it would not show when each ticket expires. I therefore also check the deadline itself through GetDeadline. The exact moment at which Begin reads the clock is unknown to the test, so I bound it: the deadline must be no earlier than a time taken before Begin plus the wait, and no later than a time taken after Begin plus the wait. This check is needed for both tickets, so it goes into a small helper beside Limits. The lower bound for the second ticket uses the time taken before the first Begin, which is slightly loose but always valid.

The order of the later steps matters. The short ticket is awaited while the resolver is still held, so it must yield an empty string, and the clock must then lie at or past its deadline but before the long one. Running out keeps a failure for the address, but the interface says that a late answer replaces it. Only after that does the test release the resolver and await the long ticket, which must yield shared.example. Finally, resolver.Calls() must be 1, which shows that the second Begin joined the first look-up instead of starting another.

The timing has to survive a loaded machine. If the short wait were only a few milliseconds, it might run out before the second Begin, and the second caller might then meet a kept failure instead of a look-up under way. A wait of 200 ms leaves ample room for two calls that do not block, and the gap up to 5000 ms keeps the comparison between the deadlines safe. A correct implementation spends about 200 ms per order, so the whole case adds roughly 400 ms.

@@ -105,6 +105,13 @@
     limits.m_wait = wait;
     limits.m_keep = keep;
     return limits;
+}
+
+// Checks that the ticket runs out wait after its Begin, which lies between before and now.
+void ExpectDeadline(const CReverseLookup::Ticket& ticket, Clock::time_point before,
+                    std::chrono::milliseconds wait) {
+    EXPECT_GE(ticket.GetDeadline(), before + wait);
+    EXPECT_LE(ticket.GetDeadline(), Clock::now() + wait);
 }
 
 TEST(ReverseLookupTest, AnswerAndFailureAreKeptForTheirTime) {
@@ -364,6 +371,38 @@
     EXPECT_EQ(resolver.Calls(), 2);
 }
 
+// Whichever caller starts the look-up, the other joins it with a wait of its own.
+TEST(ReverseLookupTest, CallersOfOneLookUpEachKeepTheirOwnDeadline) {
+    constexpr std::chrono::milliseconds kShort = 200ms;
+    constexpr std::chrono::milliseconds kLong = 5000ms;
+    for (const bool bShortFirst : {true, false}) {
+        SCOPED_TRACE(bShortFirst ? "short wait first" : "long wait first");
+        CHeldResolver resolver;
+        resolver.SetName("10.0.0.1", "shared.example");
+        CReverseLookup lookup(resolver.Make());
+
+        const std::chrono::milliseconds firstWait = bShortFirst ? kShort : kLong;
+        const std::chrono::milliseconds secondWait = bShortFirst ? kLong : kShort;
+        const Clock::time_point before = Clock::now();
+        const CReverseLookup::Ticket first = lookup.Begin(Address("10.0.0.1"), Limits(firstWait));
+        ExpectDeadline(first, before, firstWait);
+        const CReverseLookup::Ticket second = lookup.Begin(Address("10.0.0.1"), Limits(secondWait));
+        ExpectDeadline(second, before, secondWait);
+
+        const CReverseLookup::Ticket& hasty = bShortFirst ? first : second;
+        const CReverseLookup::Ticket& patient = bShortFirst ? second : first;
+        EXPECT_EQ(lookup.Await(hasty), "");
+        const Clock::time_point gaveUp = Clock::now();
+        EXPECT_GE(gaveUp, hasty.GetDeadline());
+        EXPECT_LT(gaveUp, patient.GetDeadline());
+
+        // The failure kept for the hasty caller does not cost the patient one its name.
+        resolver.Release();
+        EXPECT_EQ(lookup.Await(patient), "shared.example");
+        EXPECT_EQ(resolver.Calls(), 1);
+    }
+}
+
 TEST(ReverseLookupTest, EndsWithoutWaitingForAResolverThatBlocks) {
     CHeldResolver resolver;
     resolver.SetName("10.0.0.1", "late.example");
